The frame loop tests cannot look past the frame in which an object is destroyed. The `Probe` component keeps its `doomed` pointer after destroying that object, so a second frame would call `Destroy` on freed memory, and a comment limits such tests to one frame. Make it safe to run further frames after the destruction. Then check what follows it: the second frame of the stage order test, and what components hear when `Update` destroys an object later in the pass, earlier in the pass, or its own. Lifecycle mistakes around destruction would otherwise go unnoticed.

`Probe::Update` writes its event and then, if `doomed` is set, calls `GetScene().Destroy(*doomed)`. Nothing resets the pointer afterwards. The scene frees a destroyed object at the end of the frame, so from the second frame on `doomed` is non-null but points to freed memory. The comment above the member admits this and tells the test author to run just one frame.

That restriction is a real gap, because the frame after a destruction is where mistakes would show. A component could still receive `Update` although its object is gone, the pass could skip a survivor because its list changed during the visit, or `Start` could be sent again. The stage order test runs a single frame and ends once `ObjectCount()` is 1, so it catches none of these.

Take the stage order test as an example and suppose it ran a second frame of 1/50 s under the present lines. In the first frame `doomed` points to a live object and `Destroy` is correct. In the second, `doomed` still holds the same address, the condition is true, and `Destroy` receives a reference to a freed `SceneObject`. That is undefined behaviour: it might crash, or it might appear to work and corrupt the scene. With the pointer cleared, the second `Update` finds `nullptr`, skips the call and only records `"Update"`.

I clear the pointer with `std::exchange(doomed, nullptr)` inside the call, so the member is already null when `Destroy` starts. Clearing it afterwards would also work today, since a destroyed component's memory stays valid until the end of the frame. However, it would mean writing to a member of a component that may just have been destroyed, and the reader would need the freeing rule to see that this is safe. Clearing first avoids the question. `std::exchange` needs `<utility>`, so I include that header.

An alternative is to ask `doomed->IsDestroyed()` before the call. That does not help, because the question itself reads the freed object in the second frame. Having each test reset `probe.doomed` between frames would work, but it leaves the trap in place for the next test and is awkward when the probe destroys its own object, because the probe is then freed as well. The pointer belongs to `Probe`, so `Probe` should clear it.

With that in place, the stage order test can clear its events and run another frame of the same length. I expect the same stages in the same order, with two differences. `"Start"` is absent, because a component gets it only before its first `Update`, and the last entry is `"objects 1"` instead of `"objects 2"`, because the destroyed object has been freed in between. A frame of 1/50 s again covers exactly one fixed step, so `"FixedStep"` and `"FixedUpdate"` each appear once.

The other edge case is where the destroyed object stands in the pass. `Scene` visits components in creation order, as they are when the pass reaches them. I therefore use two objects with a probe each and let one of them destroy an object. If the first destroys the second, the second has heard `"Start"` and `"FixedUpdate"` but must not get `"Update"`, since its turn comes after the destruction. If the second destroys the first, the first has already had its `"Update"` in that frame and keeps it, but must hear nothing more.

The third case is a probe that destroys its own object. It records `"Update"` before it calls `Destroy`, so it hears the same three events as in the second case. This case matters most for the survivor: the component being visited leaves the list during its own visit, and a careless loop would then skip the next component. The second object must still receive its `"Update"` in that very frame.

Each case runs three frames of 1/50 s. The survivor must hear `"Start"` once and then `"FixedUpdate"` and `"Update"` three times in alternation, which shows both that it is never skipped and that it is not started twice. The final `ObjectCount()` must be 1. Each probe writes to its own event list, so a failure shows which of the two components heard too much or too little, and the trace names the case. The lists are declared before the scene, so they outlive the components that hold pointers to them.

I considered recording `OnDisable` and `OnDestroy` in `Probe` as well. That would put new entries into the lists of every test that uses it, and probably also while a scene is torn down, when a test's list may already be gone. The question here is which frame callbacks arrive after a destruction, and the existing three events answer it. Besides that, the comment on `doomed` has to change, since the single-frame limit no longer holds, and the opening comment of the tests should mention destruction.

@@ -1,8 +1,10 @@
-// The frame order and the fixed-step accumulator.
+// The frame order, the fixed-step accumulator, and the frames during and after an object's
+// destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -24,10 +26,12 @@
     }
     void Update() override {
         _events->push_back(GetScene().GetTime().inFixedStep ? "Update inside a step" : "Update");
-        if (doomed) GetScene().Destroy(*doomed);
-    }
-    // Not cleared after Update has destroyed it, and the object is freed at the end of that frame,
-    // so a test that sets this may run just one frame.
+        // Cleared before the call: the object is freed at the end of this frame, so a later Update
+        // must not touch it.
+        if (doomed) GetScene().Destroy(*std::exchange(doomed, nullptr));
+    }
+    // The next Update destroys this object, once; a test that sets it may run further frames. It may
+    // be the probe's own object, which stays valid until the end of the frame.
     SceneObject* doomed = nullptr;
 
   private:
@@ -64,6 +68,13 @@
     EXPECT_EQ(events, (Events{"Input", "Start", "FixedStep", "FixedUpdate", "Update", "AfterUpdate",
                               "Routines", "Tweens", "Render", "EndOfFrame", "objects 2"}));
     EXPECT_EQ(scene.ObjectCount(), 1u);  // the destroyed object is freed after the end-of-frame stage
+
+    // The next frame keeps the order, sends no second Start and no longer counts the freed object.
+    events.clear();
+    loop.RunFrame(1.0f / 50.0f);
+    EXPECT_EQ(events, (Events{"Input", "FixedStep", "FixedUpdate", "Update", "AfterUpdate", "Routines",
+                              "Tweens", "Render", "EndOfFrame", "objects 1"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST(FrameLoop, HooksOfAStageRunInTheOrderAdded) {
@@ -73,6 +84,41 @@
     for (char c : std::string("abc")) loop.Add(FrameStage::Tweens, [&order, c](float) { order += c; });
     loop.RunFrame(0.01f);
     EXPECT_EQ(order, "abc");
+}
+
+// Destroyed in the middle of the Update pass, an object hears nothing more, and the other one is
+// neither skipped nor started again.
+TEST(FrameLoop, AnObjectDestroyedInUpdateHearsNothingMore) {
+    struct Case {
+        const char* name;
+        int destroyer;  // index, in creation order, of the object whose Update destroys
+        int doomed;     // index of the object it destroys
+        Events heard;   // all that the destroyed object's probe may hear
+    };
+    const Case cases[] = {
+        {"destroys the one still to come", 0, 1, {"Start", "FixedUpdate"}},
+        {"destroys the one already visited", 1, 0, {"Start", "FixedUpdate", "Update"}},
+        {"destroys itself", 0, 0, {"Start", "FixedUpdate", "Update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events heard[2];
+        Scene scene;
+        FrameLoop loop(scene);
+        SceneObject* objects[2];
+        Probe* probes[2];
+        for (int i = 0; i < 2; ++i) {
+            objects[i] = &scene.CreateObject("object " + std::to_string(i));
+            probes[i] = &objects[i]->AddComponent<Probe>(&heard[i]);
+        }
+        probes[c.destroyer]->doomed = objects[c.doomed];
+        scene.BeginPlay();
+        for (int i = 0; i < 3; ++i) loop.RunFrame(1.0f / 50.0f);  // one fixed step each
+        EXPECT_EQ(heard[c.doomed], c.heard);
+        EXPECT_EQ(heard[1 - c.doomed], (Events{"Start", "FixedUpdate", "Update", "FixedUpdate", "Update",
+                                               "FixedUpdate", "Update"}));
+        EXPECT_EQ(scene.ObjectCount(), 1u);
+    }
 }
 
 // Frames of any length add up to the same physics: one second is 50 steps of 1/50 s.
